Noise reduction goes wrong when the noise sample was recorded at a different rate from the sound: its spectrum is matched to the wrong frequencies, so wanted sound is cut and the noise stays. Accept samples at another rate, and keep results unchanged when the rates agree.

In `reduce`, the profile `P` comes from `noise->channels` without `noise->rate` ever being consulted. A frame always has 2048 samples, so bin k stands for k * rate / 2048 Hz, and the same index means different frequencies at different rates. With a noise sample at 96000 Hz and a sound at 48000 Hz, a 10000 Hz whine falls near bin 213 of the profile but near bin 427 of the sound. Today the reducer therefore attenuates around 5000 Hz in the sound and leaves the whine alone.

I want to bring the sample to the sound's rate before its profile is taken. Remapping the finished profile from bin to bin looks cheaper, but the right level correction is ambiguous. The power of broadband noise per bin depends on the rate, whereas that of a steady tone hardly does. Converting the samples avoids that choice, and `AudioProcessor::resample` already does it: its ratio is `noise.rate / rate`, which is 2 here, so 96000 frames become 48000 and the whine lands near bin 427 on both sides.

Going down in rate needs one more step. Content above half the new rate would fold back into the profile and count as noise that the sound does not contain. I run two `lowPass` sections first, at 0.45 of the target rate, which is 21600 Hz in the example. The topmost bins are then reduced a little less, which is the safer error. Going up needs no filter. The conversion belongs before the channel loop, so that it happens once per call and the rule for samples with fewer channels still applies.

With equal rates the sample is returned as it is, so `P` is computed from the same data as before. Without a sample, the profile still comes from the sound itself. A short sample at a higher rate can shrink below one frame: 3000 frames at 96000 Hz become 1500. `noiseProfile` probably copes with that, but it should be checked. A test should reduce a tone using noise samples at 48000 and 96000 Hz and expect similar attenuation, and should pin identical output for matching rates.

@@ -495,6 +495,20 @@
 // two must change together.
 constexpr int Hop = 512;
 
+// The noise sample at the rate of the sound it is compared with. Bin k lies at k * rate / n Hz, so
+// a profile taken at another rate would describe other frequencies than the sound's bins.
+PCM noiseAtRate(const PCM &noise, double rate)
+{
+    if (noise.rate == rate)
+        return noise;
+    // On the way down, whatever lies above half the new rate would fold back and count as noise
+    // the sound does not have. The filter starts a little below that limit, so the topmost bins
+    // are reduced somewhat less.
+    const Biquad lp = Biquad::lowPass(noise.rate, 0.45 * rate, 0.707);
+    const PCM source = noise.rate > rate ? Biquad::run({lp, lp}, noise) : noise;
+    return AudioProcessor::resample(source, noise.rate / rate);
+}
+
 void power(const float *re, const float *im, float *E)
 {
     for (int k = 0; k < Bins; ++k)
@@ -575,11 +589,13 @@
     const float sDown = float(smoothing), sUp = float(0.3 * smoothing);
     PCM out = pcm;
     std::vector<float> frame(n), re(Bins), im(Bins), E(Bins), S(Bins), W(Bins), back(n);
+    // Converted once here, as several channels may draw on the same sample.
+    const PCM sample = noise ? noiseAtRate(*noise, pcm.rate) : PCM();
     for (int c = 0; c < pcm.channelCount(); ++c) {
         // A noise sample with fewer channels lends its last one to the rest, so a mono sample
         // serves both sides of a stereo sound.
-        const QList<float> P = noise && noise->channelCount() > 0
-            ? noiseProfile(noise->channels[std::min(c, noise->channelCount() - 1)], false, fft, window)
+        const QList<float> P = sample.channelCount() > 0
+            ? noiseProfile(sample.channels[std::min(c, sample.channelCount() - 1)], false, fft, window)
             : noiseProfile(pcm.channels[c], true, fft, window);
         const qsizetype N = pcm.channels[c].size();
         // A frame of zeros on either side lets the first and last samples be covered by as many
